A subject's change does not always arrive whole. A node whose reference spells the subject's id in other letter case is not found when that subject changes or is renamed. If one node or view throws, those after it hear nothing and keep stale prices. When telling a node changes another subject, the views are called while nodes of the first change still wait. Ids should match regardless of letter case, everyone concerned should be told before the first failure reaches the caller, and views should hear once, after the outermost change has reached its nodes.

I start from what HandleNotification promises: a change of a subject reaches the nodes filed under its id, and then the views. Three things in the present lines break that promise. The bucket is looked up by the exact text of the id, the node loop and the view loop both end at the first exception, and the views are called at the end of every HandleNotification, including one that runs inside another one's node loop.

The letter case comes first. FiledId answers Reference.ObjectId() as it stands, and HandleNotification searches FBuckets with TAbacusSubjectKey(Subject->Id()), which compares texts exactly. The persistence layer is more lenient: TInstantReference::TakeLoaded accepts an object whose Id matches without regard to case. A reference can therefore name a subject in one spelling and later hold the object that carries another.

Take a node whose unloaded reference says "nym-3x1.5", and a subject with the id "NYM-3X1.5". Today FileWaiting links the node under "nym-3x1.5", the search for "NYM-3X1.5" finds no such bucket, and the node never hears of the change. With both texts case-folded before they become keys, the node is filed under "nym-3x1.5" and the search asks for "nym-3x1.5", so the node is collected. ReferencesSubject still decides whether it is told.

SubjectRenaming has the same gap, because it searches by the exact old id. A node that has loaded the subject but sits under the other spelling does not follow the rename. Folding the old id there finds it, and the test that Reference.TInstantReference::Value() is Subject keeps out a node that holds some other object. The new id has to be folded as well before Link gets it, or the node would land in a bucket that no search asks for.

A rename that changes letter case alone, say "cable" to "Cable", deserves a thought. Today the two texts differ, so the nodes are unlinked and linked again. With folded texts the old and the new key are equal, so SubjectRenaming can return early and the nodes stay where later searches look for them. I compare the folded texts and not the raw ids for that reason.

I fold when the text is made and not inside TAbacusSubjectKey. The key type belongs to the header, and making its comparison case-insensitive would also need a matching hash. If FiledId answers the folded text, Bucket.Id holds it too. The comparison in Refile is then right without further change, and the bucket's stored id remains a valid key for finding the bucket again. The cost is one pass over a short id for each filing, which I accept.

The second problem is failure. The comment in HandleNotification says that asking a node may load its subject, and loading can raise EInstantError. Suppose A, B and C are filed under one id and B throws. Today A is told, the exception leaves the loop, C is not told, and NotifyViews is not reached. C goes on showing a price from before the change, and nothing tells it later.

With the new lines each node is asked and told in a step of its own. B's exception is kept, C is told, the views are told, and then B's exception is rethrown with its own type. The caller still gets an exception, as it does today, only later. If C throws as well, its failure is dropped, because one call can throw only one exception and the first is likely nearest to the cause. Swallowing failures altogether would be simpler, but it would hide a broken reference from whoever made the change.

NotifyViews has the same weakness in its own loop, so it gets the same treatment. It is public, and view commands call it directly, so it has to hand out the first failure itself. HandleNotification therefore runs it as one more step: a failure of a view cannot replace an earlier failure of a node, yet it still comes out when the nodes were fine.

The third problem is nesting. Telling a node marks it dirty, and when that node is a line in the content of another subject, that subject probably reports a change of its own. Its HandleNotification then runs within the outer node loop. Today it ends with NotifyViews, so the views read prices while the later nodes of the outer change are still waiting to hear. If telling two nodes changes one further subject each, a view is called three times, and the first two calls may show stale values.

I count the node loops in progress on the thread, and NotifyViews returns at once while there is one. No pending flag is needed, because the outermost HandleNotification always calls NotifyViews after its own loop. In the example above the view is then called once, when all the nodes have heard. The count is thread_local because each thread has its own list, and a scope object keeps it right however the loop is left.

The count must not cover the view loop. A view's handler may itself change a subject, and that change has to reach the views as it does now. So the scope ends before NotifyViews runs, and a change made from a handler finds no node loop active. Queuing nested changes until the outer one is finished was the other option, but then a caller would return from NotifySubjectChange before its nodes were dirty. I keep the nested delivery to nodes immediate and hold back the views alone.

The link mutex is untouched by all this. It is still released before the first node is called, which matters because a node may refile or leave during the loop. The nodes are also still held by TInstantPtr while they are told. Dropping a change on a disabled list stays as it is too, for an outer change as well as for a nested one.

Tests should pin each part down by itself. One files a node by a reference in lower case and changes a subject in upper case, then renames that subject once the node has loaded it and changes it again. One lets the middle of three nodes throw and expects the third node and the view to be told and the exception to arrive. One lets the first of two views throw, and one changes a second subject from within a node's notification and expects a single view call after the last node.

@@ -4,6 +4,13 @@
  * waiting nodes into buckets by id, and the notifier remembers bucket and slot so that it can
  * leave without a search. One mutex guards these links across the lists of all threads, while the
  * views and the disable count are reached through the calling thread's own list and take no lock.
+ *
+ * A change is delivered whole. Ids are filed without regard to letter case, as references find
+ * their subjects. A node or a view that throws does not keep the others from hearing of the
+ * change: the first failure goes to the caller after the others were told. Telling a node can
+ * change another subject, whose change then arrives while nodes of the first still wait; its
+ * nodes are told at once, and the views are left to the outermost change, so that they never read
+ * a node that is yet to hear.
  */
 #include "Common/AbacusSubjectNotifiers.h"
 
@@ -11,10 +18,52 @@
 #include "Common/AbacusSubjectNode.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace {
+// The steps of one delivery. A step that throws does not keep the later ones from running, and
+// Finish hands the first failure to the caller. Later failures are dropped, since one call can
+// throw only one.
+class TSubjectDelivery
+{
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+// The loops over the nodes of a changed subject that run on this thread, one inside the other.
+thread_local int NodeWalkCount = 0;
+
+// Lives while the nodes of one change are told.
+class TSubjectNodeWalk
+{
+public:
+    TSubjectNodeWalk() { ++NodeWalkCount; }
+    ~TSubjectNodeWalk() { --NodeWalkCount; }
+    TSubjectNodeWalk(const TSubjectNodeWalk&) = delete;
+    TSubjectNodeWalk& operator=(const TSubjectNodeWalk&) = delete;
+
+    static bool IsActive() { return NodeWalkCount > 0; }
+};
+
 // Guards the links of every thread's list: a node made on one thread may leave its list from
 // another, and a thread's list may end while nodes filed in it live on.
 std::mutex& LinkMutex()
@@ -23,11 +72,19 @@
     return Mutex;
 }
 
-// An empty result means the reference names nothing, and FileWaiting then files the node nowhere.
+// The text that stands for Id in the buckets. A reference takes a subject whose id differs from
+// the one it names in letter case alone, so both spellings have to lead to the same bucket.
+QString FilingText(const QString& Id)
+{
+    return Id.toCaseFolded();
+}
+
+// The filing text of the id that the node's reference names. An empty result means the reference
+// names nothing, and FileWaiting then files the node nowhere.
 QString FiledId(TAbacusSubjectNode* Node)
 {
     const TInstantReference& Reference = Node->SubjectReference();
-    return Reference.HasReference() ? Reference.ObjectId() : QString();
+    return Reference.HasReference() ? FilingText(Reference.ObjectId()) : QString();
 }
 } // namespace
 
@@ -38,7 +95,8 @@
     const std::lock_guard Lock(LinkMutex());
     // A waiting node can stay whatever its id is now, because the id is read when FileWaiting
     // runs. A node filed under A whose reference now names B leaves A's bucket and waits again, as
-    // does a node filed in another thread's list.
+    // does a node filed in another thread's list. Filing texts are compared, so a reference that
+    // merely spells the same id in other letter case leaves the node where it is.
     if (FBucket && FBucket->List == &List && Referenced &&
         (FBucket == &List.FWaiting || FBucket->Id == FiledId(Node)))
         return;
@@ -136,29 +194,49 @@
         // the same non-recursive mutex.
         const std::lock_guard Lock(LinkMutex());
         FileWaiting();
-        if (const auto Found = FBuckets.find(TAbacusSubjectKey(Subject->Id())); Found != FBuckets.end()) {
+        const TAbacusSubjectKey Key(FilingText(Subject->Id()));
+        if (const auto Found = FBuckets.find(Key); Found != FBuckets.end()) {
             Filed.reserve(Found->second.Nodes.size());
             for (TAbacusSubjectNode* Node : Found->second.Nodes)
                 Filed.emplace_back(Node);
         }
     }
-    for (const auto& Node : Filed)
-        if (Node->ReferencesSubject(Subject))
-            Node->SubjectNotification(Subject, Kind);
-    NotifyViews();
+    TSubjectDelivery Delivery;
+    {
+        // Ends before the views are called: a change that a view's handler makes is an outermost
+        // one again and has to reach the views.
+        const TSubjectNodeWalk Walk;
+        for (const auto& Node : Filed) {
+            // Asking is part of the step, because loading the subject can fail as well.
+            Delivery.Run([&] {
+                if (Node->ReferencesSubject(Subject))
+                    Node->SubjectNotification(Subject, Kind);
+            });
+        }
+    }
+    // A step too, so that a failing view does not take the place of a node that failed before it.
+    Delivery.Run([this] { NotifyViews(); });
+    Delivery.Finish();
 }
 
 void TAbacusSubjectNotifiers::NotifyViews()
 {
+    // Some nodes of an outer change are yet to hear of it. That change calls the views when its
+    // nodes are done, so nothing has to be remembered here.
+    if (TSubjectNodeWalk::IsActive())
+        return;
     // Walks a copy, since a handler may add or remove views. One removed meanwhile is skipped by
     // the search, one added hears of the next change.
     const std::vector<TAbacusSubjectView*> Views = FViews;
+    TSubjectDelivery Delivery;
     for (TAbacusSubjectView* View : Views)
         if (std::find(FViews.begin(), FViews.end(), View) != FViews.end())
-            View->SubjectChanged();
-}
-
-// Has to run while Subject still carries its old id, which is the key of the bucket searched here.
+            Delivery.Run([View] { View->SubjectChanged(); });
+    Delivery.Finish();
+}
+
+// Has to run while Subject still carries its old id, whose filing text is the key of the bucket
+// searched here.
 void TAbacusSubjectNotifiers::SubjectRenaming(TAbacusSubject* Subject, const QString& NewId)
 {
     // Collected first, because Unlink reorders the bucket's nodes and erases the bucket with its
@@ -166,8 +244,12 @@
     std::vector<TAbacusSubjectNode*> Following;
     const std::lock_guard Lock(LinkMutex());
     FileWaiting();
-    const auto Found = FBuckets.find(TAbacusSubjectKey(Subject->Id()));
-    if (Found == FBuckets.end() || Subject->Id() == NewId)
+    const TAbacusSubjectKey OldKey(FilingText(Subject->Id()));
+    const QString NewText = FilingText(NewId);
+    const auto Found = FBuckets.find(OldKey);
+    // Renaming "cable" to "Cable" keeps the filing text, and the nodes are in the right bucket
+    // already.
+    if (Found == FBuckets.end() || OldKey.Id == NewText)
         return;
     for (TAbacusSubjectNode* Node : Found->second.Nodes) {
         TInstantReference& Reference = Node->SubjectReference();
@@ -177,14 +259,15 @@
     }
     for (TAbacusSubjectNode* Node : Following) {
         Unlink(&NotifierOf(Node));
-        Link(Node, NewId);
+        Link(Node, NewText);
     }
 }
 
 void TAbacusSubjectNotifiers::Link(TAbacusSubjectNode* Node, const QString& Id)
 {
     // The map keeps its elements in place when it grows, so the bucket pointers held by the
-    // notifiers stay valid. A null List marks a bucket just made.
+    // notifiers stay valid. A null List marks a bucket just made. Id is a filing text already,
+    // and the bucket keeps it as the key under which it is found again.
     TAbacusSubjectBucket& Bucket = FBuckets[TAbacusSubjectKey(Id)];
     if (!Bucket.List) {
         Bucket.List = this;
@@ -250,7 +333,9 @@
 void NotifySubjectChange(TAbacusSubject* Subject, int Kind)
 {
     // Takes the same path as a notification of the engine, so a disabled list or another Kind
-    // drops it, and just the calling thread's nodes and views hear of it.
+    // drops it, and just the calling thread's nodes and views hear of it. The first failure among
+    // them comes out here after the others were told. A call made while the nodes of another
+    // change are being told leaves the views to that change.
     if (Subject)
         TAbacusSubjectNotifiers::Instance().HandleNotification(Subject, Kind);
 }
